The resizing test cannot prove the size rules it states. The height handed to each style helper depends on the width: 24 for a positive width, 0 otherwise. So the rows where width 0 keeps the size never see a height that could be wrongly applied, and the sized button expects 24, the height its face image already gives it.

Let each case state its own height, and check that width 0 alone keeps the size. Also check the positive size of the button, edit, time and combo helpers that take one, including the variants missing today.

The fault is in how `resizing()` calls the helper. The table gives only a width, and the test body derives the height with `w > 0 ? 24 : 0`. The height is therefore never an independent input: a row with a positive width always sends 24, and a row with width 0 always sends 0. The comment above the rows even says so, which makes it look deliberate, but it weakens most of the rows below it.

The rows named "width 0 keeps" suffer first. They are meant to show that a width of 0 leaves the control at the size it has. Because the height is 0 as well, they only show that a size of 0 x 0 is ignored. A helper that decided by the height, or that skipped the resize only when both values are 0, would satisfy these rows just as well as one that looks at the width.

Take the spin box row. Today it runs `styler(0, 0)` and expects `start`. A helper that skips only when both numbers are 0 leaves the box at `start`, and the row passes. With a height of 30 the call becomes `styler(0, 30)`. The same faulty helper would now resize the box to 0 x 30, which is not `start`, so the comparison fails. A helper that tests for a positive width still leaves `start` alone and passes.

The second weakness is the value 24 itself. The width 0 rows for buttons expect `QSize(40, 24)`, because the face image sizes a button to one state. The "sized button" row then expects `QSize(80, 24)`. Its height is exactly the one the image has already set, so the row says nothing about whether the height argument is used.

With numbers: a helper that applied only the width to an image-sized button would turn 40 x 24 into 80 x 24, and the present row would accept it. If the row passes 80 and 30 and expects `QSize(80, 30)`, the same helper still ends at 80 x 24 and is caught. I therefore use 30 wherever a height has to be recognisable. It matches neither the image height nor 0.

The cure is to make the height a column of its own, next to `w`, and to pass both values on unchanged. The test body then holds no rule of its own, and each row shows the full input beside the expected result. That also means nobody has to read `resizing()` to understand why a row expects a particular height.

A smaller alternative would be to replace the conditional with a constant 30. That would repair the rows that keep their size, but it would turn the line edit and combo rows into 0 x 30 cases and lose their collapse to 0 x 0. Another option is a second test function just for width 0 with a height, but it would duplicate the stylers or force them out of the table. A column keeps both kinds of input in one place.

I keep the existing 0 x 0 cases under their present names. They are still a legitimate input, and a helper could treat 0 x 0 differently from 0 x 30. The five controls that keep their size, which are the sized button, menu button, spin box, date-time edit and list combo, each get a further row with width 0 and height 30. Together the two groups say that the width decides and the height does not.

Line edits and plain combos follow the opposite rule, because they take the size as it is given. Their 0 x 0 rows stay, and each gets a row that passes 0 and 30 and expects `QSize(0, 30)`. This separates "takes whatever it is given" from "collapses when there is no width". For the time edit I only check a positive size. The comment names it among the controls without a special case, but no present row exercises its width 0, so I do not add an expectation there that rests on the comment alone.

The table also has a gap on the positive side. The menu button, spin box, date-time edit and list combo appear only with width 0, where nothing is supposed to happen. A helper that never resized at all would pass all four of those rows. The line edit and combo are likewise checked only at 0 x 0. Each of them needs a row with a real size, so that keeping the size at width 0 is a meaningful contrast.

The same reasoning extends to the variants: the alternative, colour and reset buttons, the main, read-only and search edits, the large time edit, and the main and alternative combos. The style header describes the functions taking a width and a height as resizing their control, some of them only for a positive width. A positive size is therefore safe to expect from each of them. Which of these variants keep their size at width 0 is not something I can derive from that description, so I leave that question out.

The new stylers have the same shape as their neighbours: `make` creates the widget at the start size, the helper gets `w` and `h`, and the pointer is cast to `QWidget *`. I considered one generic lambda that takes the helper as an argument, but the spin box helper also needs a suffix, and the present explicit form is easy to read in a debugger. Staying with it means a new variant is one short block and one row.

Some details must not move. The starting size has to differ from every expected result unless the helper left the widget alone, and none of the new positive sizes is an odd one, so that comment should stay true. The scoped pointer still owns the widget and frees it when the comparison returns early. The comment saying that the table gives the width alone becomes false and has to go, and the new comments should explain why the height is 30.

After this, a failure names the rule that broke. A row ending in "width 0 with a height keeps" points to the condition in the helper, while a positive row points to a lost width or height. All of the expectations follow from the existing rows, their comments and the header's description, so I expect the helpers to satisfy them without any change outside this test.

@@ -64,6 +64,8 @@
 {
     QTest::addColumn<Styler>("styler");
     QTest::addColumn<int>("w");
+    // A column of its own, so that a row can pair a width of 0 with a height that would show.
+    QTest::addColumn<int>("h");
     QTest::addColumn<QSize>("expected");
     // An odd starting size that none of the expected results shares unless the helper left the
     // widget alone, so "kept" and "resized" can be told apart.
@@ -79,6 +81,21 @@
         setCommonButtonStyleSized(b, w, h);
         return static_cast<QWidget *>(b);
     };
+    const Styler altButton = [make](int w, int h) {
+        auto *b = make(new QGMBaseButton);
+        setAltButtonStyle(b, w, h);
+        return static_cast<QWidget *>(b);
+    };
+    const Styler colorButton = [make](int w, int h) {
+        auto *b = make(new QGMBaseButton);
+        setColorButtonStyleSized(b, w, h);
+        return static_cast<QWidget *>(b);
+    };
+    const Styler resetButton = [make](int w, int h) {
+        auto *b = make(new QGMBaseButton);
+        setResetButtonStyle(b, w, h);
+        return static_cast<QWidget *>(b);
+    };
     const Styler menu = [make](int w, int h) {
         auto *b = make(new QGMBaseButton);
         setMenuButtonStyle(b, w, h);
@@ -89,9 +106,29 @@
         setLineEditStyle(e, w, h);
         return static_cast<QWidget *>(e);
     };
+    const Styler mainLineEdit = [make](int w, int h) {
+        auto *e = make(new QGMLineEdit);
+        setMainLineEditStyle(e, w, h);
+        return static_cast<QWidget *>(e);
+    };
+    const Styler readOnlyEdit = [make](int w, int h) {
+        auto *e = make(new QGMLineEdit);
+        setReadOnlyEditStyle(e, w, h);
+        return static_cast<QWidget *>(e);
+    };
+    const Styler searchEdit = [make](int w, int h) {
+        auto *e = make(new QGMLineEdit);
+        setSearchEditStyle(e, w, h);
+        return static_cast<QWidget *>(e);
+    };
     const Styler timeEdit = [make](int w, int h) {
         auto *e = make(new QGMTimeEdit);
         setTimeEditStyle(e, w, h);
+        return static_cast<QWidget *>(e);
+    };
+    const Styler largeTimeEdit = [make](int w, int h) {
+        auto *e = make(new QGMTimeEdit);
+        setLargeTimeEditStyle(e, w, h);
         return static_cast<QWidget *>(e);
     };
     const Styler dateTime = [make](int w, int h) {
@@ -109,35 +146,69 @@
         setComboBoxStyle(c, w, h);
         return static_cast<QWidget *>(c);
     };
+    const Styler mainCombo = [make](int w, int h) {
+        auto *c = make(new QGMComboBox);
+        setMainComboBoxStyle(c, w, h);
+        return static_cast<QWidget *>(c);
+    };
+    const Styler altCombo = [make](int w, int h) {
+        auto *c = make(new QGMComboBox);
+        setAltComboBoxStyle(c, w, h);
+        return static_cast<QWidget *>(c);
+    };
     const Styler listCombo = [make](int w, int h) {
         auto *c = make(new QGMSDComboBox);
         setComboBoxListStyle(c, w, h);
         return static_cast<QWidget *>(c);
     };
-    // The table gives the width alone: resizing() passes a height of 24 for a positive width and 0
-    // otherwise, which is why this row expects 80 x 24.
-    QTest::newRow("sized button") << sized << 80 << QSize(80, 24);
+    // A positive size is taken as it is. The height differs from the 24 that a button's face image
+    // gives it, so a helper that lost its height argument would not pass.
+    QTest::newRow("sized button") << sized << 80 << 30 << QSize(80, 30);
+    QTest::newRow("alt button") << altButton << 80 << 30 << QSize(80, 30);
+    QTest::newRow("color button") << colorButton << 80 << 30 << QSize(80, 30);
+    QTest::newRow("reset button") << resetButton << 80 << 30 << QSize(80, 30);
+    QTest::newRow("menu button") << menu << 100 << 30 << QSize(100, 30);
+    QTest::newRow("line edit") << lineEdit << 120 << 30 << QSize(120, 30);
+    QTest::newRow("main line edit") << mainLineEdit << 120 << 30 << QSize(120, 30);
+    QTest::newRow("read-only edit") << readOnlyEdit << 120 << 30 << QSize(120, 30);
+    QTest::newRow("search edit") << searchEdit << 120 << 30 << QSize(120, 30);
+    QTest::newRow("spin box") << spin << 80 << 30 << QSize(80, 30);
+    QTest::newRow("time edit resizes") << timeEdit << 90 << 30 << QSize(90, 30);
+    QTest::newRow("large time edit") << largeTimeEdit << 90 << 30 << QSize(90, 30);
+    QTest::newRow("date-time edit") << dateTime << 170 << 30 << QSize(170, 30);
+    QTest::newRow("combo") << combo << 120 << 30 << QSize(120, 30);
+    QTest::newRow("main combo") << mainCombo << 120 << 30 << QSize(120, 30);
+    QTest::newRow("alt combo") << altCombo << 120 << 30 << QSize(120, 30);
+    QTest::newRow("list combo") << listCombo << 120 << 30 << QSize(120, 30);
     // A face image sizes a button to one state; width 0 keeps that size.
-    QTest::newRow("sized button, width 0 keeps") << sized << 0 << QSize(40, 24);
-    QTest::newRow("menu button, width 0 keeps") << menu << 0 << QSize(40, 24);
-    QTest::newRow("spin box, width 0 keeps") << spin << 0 << start;
-    QTest::newRow("date-time edit, width 0 keeps") << dateTime << 0 << start;
-    QTest::newRow("list combo, width 0 keeps") << listCombo << 0 << start;
+    QTest::newRow("sized button, width 0 keeps") << sized << 0 << 0 << QSize(40, 24);
+    QTest::newRow("menu button, width 0 keeps") << menu << 0 << 0 << QSize(40, 24);
+    QTest::newRow("spin box, width 0 keeps") << spin << 0 << 0 << start;
+    QTest::newRow("date-time edit, width 0 keeps") << dateTime << 0 << 0 << start;
+    QTest::newRow("list combo, width 0 keeps") << listCombo << 0 << 0 << start;
+    // The width alone decides: a height given next to a width of 0 is not applied either.
+    QTest::newRow("sized button, width 0 with a height keeps") << sized << 0 << 30 << QSize(40, 24);
+    QTest::newRow("menu button, width 0 with a height keeps") << menu << 0 << 30 << QSize(40, 24);
+    QTest::newRow("spin box, width 0 with a height keeps") << spin << 0 << 30 << start;
+    QTest::newRow("date-time edit, width 0 with a height keeps") << dateTime << 0 << 30 << start;
+    QTest::newRow("list combo, width 0 with a height keeps") << listCombo << 0 << 30 << start;
     // Line edits, time edits and plain combos have no special case for 0: they take the given size
     // as it is, so 0 x 0 really collapses them.
-    QTest::newRow("line edit resizes to 0") << lineEdit << 0 << QSize(0, 0);
-    QTest::newRow("time edit resizes") << timeEdit << 90 << QSize(90, 24);
-    QTest::newRow("combo resizes to 0") << combo << 0 << QSize(0, 0);
+    QTest::newRow("line edit resizes to 0") << lineEdit << 0 << 0 << QSize(0, 0);
+    QTest::newRow("line edit, width 0 takes the height") << lineEdit << 0 << 30 << QSize(0, 30);
+    QTest::newRow("combo resizes to 0") << combo << 0 << 0 << QSize(0, 0);
+    QTest::newRow("combo, width 0 takes the height") << combo << 0 << 30 << QSize(0, 30);
 }
 
 void TestRecorderStyle::resizing()
 {
     QFETCH(Styler, styler);
     QFETCH(int, w);
+    QFETCH(int, h);
     QFETCH(QSize, expected);
     // The styler returns a new widget without a parent, so the scoped pointer owns it and frees it
     // even when the comparison below returns early.
-    QScopedPointer<QWidget> widget(styler(w, w > 0 ? 24 : 0));
+    QScopedPointer<QWidget> widget(styler(w, h));
     QCOMPARE(widget->size(), expected);
 }
 
